The view tests do not cover a skinned view whose object is built first and whose window its owner makes later. Add coverage for that. Until the window is made, the view should have no window, read no skin and not reach the host, yet remember the place it was asked for. Making the window then should build the controls there. A missing parent should still be refused.

CreateSkinView takes its options from SSkinViewArgs, and one of them is createLater, which builds the object and leaves the window to the owner. The tests here leave that flag at its default of false, so they only exercise the path where CreateInParent runs inside CreateSkinView. If the deferred path started creating a window, reading the skin or handing a windowless view to the host, nothing in these tests would notice.

What the deferred path promises follows from the template and the inline setters of CSkinDialogEx. With createLater set, CreateSkinView gives the object its services, skin name and rectangle, and skips both CreateInParent and AttachViewToHost. SetViewRect copies the rectangle, so the caller's RECT need not outlive the call. I want the test to pin down that copy, so it empties its own rect after the call and only then compares ViewRect with 10, 10, 330, 210. It also sets attachToHost, because that is the combination in which a view without a window could wrongly reach the host.

CCountingPanel already counts calls to LoadSkin, so I reuse it instead of writing another double. The count should be 0 after CreateSkinView and 1 after the owner calls CreateInParent with the kept rectangle. A plain CSkinChildPanel would only let me look for controls, and that would miss a skin that is read too early or read twice. For SubtitleDialog, the button Play should be absent before the window exists and present afterwards, and the window should have left edge 10 and width 320. I expect that placement because the immediate path probably goes through the same CreateInParent call. The test passes a copy of ViewRect, so it does not hand the view a pointer to its own member.

The refusal belongs next to the existing check for a missing parent. There the arguments without a parent give E_INVALIDARG with createLater false, and they should give the same with createLater true, because CreateSkinView tests the parent before it looks at the flag. It would be easy to assume that a view without a window needs no parent yet, so the case is worth stating. I set view to the non-null dummy again before this second call, since otherwise the null left by the first call would make the check on the output meaningless.

The flag has to go back to false before the case with templateId 4242. With createLater still true, CreateSkinView would never try the template and would return S_OK, so the E_FAIL expectation would break. In the new test, Destroy at the end removes both the window and the object, because a panel made directly through CreateSkinView belongs to whoever receives it. The program itself needs no change, since these checks describe what it already does.

@@ -508,6 +508,40 @@
     panel->Destroy();
 }
 
+TEST_F(ViewTest, AViewBuiltForLaterWaitsForItsOwnerToMakeTheWindow) {
+    CCountingPanel* panel = nullptr;
+    IVantorAppModuleView* view = nullptr;
+    RECT rect = {10, 10, 330, 210};
+    SSkinViewArgs args;
+    args.skinName = L"SubtitleDialog";
+    args.parent = parent;
+    args.rect = &rect;
+    args.createLater = true;
+    args.attachToHost = true;
+    ASSERT_EQ(S_OK, CreateSkinView(module, args, &panel, &view));
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(static_cast<IVantorAppModuleView*>(panel), view);
+    EXPECT_EQ(nullptr, panel->GetHwnd());
+    EXPECT_EQ(0, panel->loads);
+    EXPECT_EQ(nullptr, panel->FindButton(L"Play"));
+    EXPECT_TRUE(hostViews.attached.empty());  // a view without a window is not handed over
+    // The view keeps a copy of the place, so the caller's rectangle may go before the window is
+    // made.
+    SetRectEmpty(&rect);
+    ASSERT_TRUE(panel->HasViewRect());
+    const RECT kept = panel->ViewRect();
+    const RECT asked = {10, 10, 330, 210};
+    EXPECT_TRUE(EqualRect(&asked, &kept));
+
+    ASSERT_TRUE(panel->CreateInParent(&kept, parent, args.params, args.templateId));
+    EXPECT_EQ(1, panel->loads);
+    EXPECT_NE(nullptr, panel->FindButton(L"Play"));
+    const RECT at = ChildRect(panel->GetHwnd());
+    EXPECT_EQ(10, at.left);
+    EXPECT_EQ(320, at.right - at.left);
+    panel->Destroy();
+}
+
 TEST_F(ViewTest, UninitializeLetsGoOfTheSharedMediaInfo) {
     // The file does not exist and the duration does not matter; the call is made because it loads
     // the library.
@@ -539,6 +573,12 @@
     // so the empty host list further down shows that a failed view is not handed over.
     EXPECT_EQ(E_INVALIDARG, CreateSkinView(module, args, &panel, &view));
     EXPECT_EQ(nullptr, view);
+    // Leaving the window for later does not excuse a missing parent.
+    args.createLater = true;
+    view = reinterpret_cast<IVantorAppModuleView*>(1);
+    EXPECT_EQ(E_INVALIDARG, CreateSkinView(module, args, &panel, &view));
+    EXPECT_EQ(nullptr, view);
+    args.createLater = false;
     args.parent = parent;
     args.templateId = 4242;  // no such template
     EXPECT_EQ(E_FAIL, CreateSkinView(module, args, &panel, &view));
